The tweak panel offers no way to put all its knobs back at once. After trying out a sound, the user has to return nine controls one at a time and can easily miss one. A left double-click on the panel's header line should set the parameters of all nine knobs back to their defaults. The host should see each reset as an ordinary user change, and hear nothing for a parameter already at its default. Clicks elsewhere on the panel, single clicks and drags must not reset anything. Leaving the header line may now clear the hint text.

The panel already overrides `mouseUp`, but the body is empty, so a click on it does nothing. The file's opening comment says that the panel has nine knobs, each built with the processor's parameter state and a parameter ID. That is all a reset needs, because each parameter knows its own default. What is missing is a trigger and a small piece of code that walks the knobs.

The header line is the natural trigger, since it stands for the whole panel and is not a control itself. However, `headerLabel` is a child component made visible in the constructor body, so JUCE delivers clicks on it to the label and not to the panel. Filling in `mouseUp` would therefore not be enough. The panel also has to register as a mouse listener on the label, and `addMouseListener (this, false)` does that without asking for events from nested children.

Two other routes come to mind. `mouseDoubleClick` would be the obvious callback, but the class declares only `mouseExit` and `mouseUp` for the mouse, and the release of the second click already carries a click count of 2. I could also make the label transparent to the mouse, so that the panel receives the clicks itself. In that case I would have to compare coordinates with the header height, also for presses that start in one area and end in the other. With a listener, `eventComponent` says directly that the press belongs to the header.

The condition has four parts: the event comes from `headerLabel`, the left button is the one released, the mouse has not moved away since the press, and the click count is exactly 2. JUCE passes the modifiers of a release as they are just before it, so `isLeftButtonDown` is the right question in `mouseUp`. A second press that turns into a drag fails `mouseWasClicked`. A third quick click has a count of 3 and does nothing more, which is fine because the reset is already done.

For the reset itself I go through the parameter and not the slider. `getParameter` on the value tree state gives the parameter, and its `getDefaultValue` and `getValue` are both normalised, so they can be compared and passed to `setValueNotifyingHost` without any range conversion. Wrapping that call in `beginChangeGesture` and `endChangeGesture` lets a host record it like a knob movement. `ParameterManager::setRawValue` also notifies the host, but it takes a real-world value, and whether it opens a gesture would still have to be checked. The slider attachments follow parameter changes, so the knobs should redraw by themselves, including the ones with a reversed animation.

Take a parameter whose normalised default is 0.5 and whose current value is 0.8. Today a double-click on the header leaves it at 0.8, because the panel never receives the event and `mouseUp` would ignore it anyway. With the new behaviour the host gets a gesture start, the value 0.5 and a gesture end. If the parameter is already at 0.5, the comparison returns early and the host gets nothing. The comparison is exact, so a value that differs only by rounding is simply written again, which is harmless.

Listening to the label has one side effect. The panel's `mouseExit` now also runs when the mouse leaves the header, and it clears the hint label if there is one. This is what already happens when the mouse leaves the panel's bare area. JUCE sends the exit before the enter of the next component, so a knob entered straight afterwards still gets to show its own hint. The listener needs no explicit removal, because the label is owned by the panel and is destroyed together with it.

A test should move all nine parameters off their defaults, send the panel a left-button release with `eventComponent` set to the header label and a click count of 2, and expect every one of them back at its default. The same release with a count of 1, with a moved mouse, with the right button, or with the panel as the event component should leave all values alone. A parameter listener can check that a second reset produces no gesture for a parameter that compares equal to its default.

@@ -4,7 +4,9 @@
  * and hint label holders, two embedded animation texts, a tooltip and the panel's renderer table.
  * The knobs are members declared after lottieManager, so the table exists when punchKnob, the
  * first knob built, initialises it through initialised(). headerLabel is still empty while the
- * knobs are built and is only made in the constructor body.
+ * knobs are built and is only made in the constructor body. A double-click on the header line sets
+ * the parameters of all nine knobs back to their defaults; the panel listens to the label's mouse
+ * events for that.
  */
 #include "AdvancedPanel.h"
 #include "TooltipTexts.h"
@@ -27,6 +29,26 @@
 {
     manager.init();
     return &manager;
+}
+
+/** Sets one parameter back to its default, in a change gesture of its own so that the host can
+    record it like a knob movement. For a parameter already at its default the host hears nothing. */
+void resetToDefault (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID)
+{
+    auto* parameter = apvts.getParameter (parameterID);
+
+    if (parameter == nullptr)
+        return;
+
+    // Normalised, like the value it is compared with and the one the host is given.
+    const float defaultValue = parameter->getDefaultValue();
+
+    if (parameter->getValue() == defaultValue)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (defaultValue);
+    parameter->endChangeGesture();
 }
 
 // Makes a new typeface from the embedded font bytes on each call; the constructor calls it once.
@@ -85,6 +107,9 @@
     headerLabel->setFont (headerFont.withHeight (14.0f));
     headerLabel->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (*headerLabel);
+    // The label covers the header line and takes its clicks, so the panel has to listen to it for
+    // the double-click that resets the knobs.
+    headerLabel->addMouseListener (this, false);
 }
 
 #undef QUMA_PANEL_KNOB
@@ -111,8 +136,23 @@
         hintLabel->setText ({}, juce::dontSendNotification);
 }
 
-void AdvancedPanel::mouseUp (const juce::MouseEvent&)
+void AdvancedPanel::mouseUp (const juce::MouseEvent& e)
 {
+    // Both the panel's own clicks and the header label's arrive here; only the header's count.
+    // A second press that turns into a drag is not a double-click.
+    const bool isHeaderDoubleClick = e.eventComponent == headerLabel.get()
+                                     && e.mods.isLeftButtonDown()
+                                     && e.mouseWasClicked()
+                                     && e.getNumberOfClicks() == 2;
+
+    if (! isHeaderDoubleClick)
+        return;
+
+    auto& apvts = *audioProcessor.parameterManager.apvts;
+
+    for (const auto* knob : { &punchKnob, &attackKnob, &releaseKnob, &ratioKnob, &harmonicsKnob,
+                              &shapeKnob, &tiltKnob, &loPreserveKnob, &hiPreserveKnob })
+        resetToDefault (apvts, knob->parameterID);
 }
 
 void AdvancedPanel::paint (juce::Graphics& g)
